The keyword table of the script parser refers to scene record members by position, through a hand-kept list that has to match the order of `sceneRecordMembers()`. If a member is inserted there and this list is not updated, script values land in the wrong member without any compile error. A switch and a text member can also be mixed up unnoticed. Make each keyword state the record members it sets directly, so that a mix-up of the two kinds does not compile. Parsed records, recorded line numbers and what `scriptKeywords()` returns must stay as they are.

The parser knows its keywords through `kKeywords`, where each row gives a key, an `on` index, a `value` index and a `StoredAs` form. The two indexes come from the `Member` enum, which starts at `mLabel = 0` and counts through to `mEndOn`. They only mean something because `sceneRecordMembers()` is supposed to list the members in exactly the same order. The comment inside the enum says so itself: a member inserted there shifts those after it here.

So the same order is written down twice, and nothing checks that the two copies agree. Both `on` and `value` are plain `int`, so the compiler accepts any number in either column. `apply` then turns the number back into a pointer to member through `members[size_t(k.on)].integer` or `members[size_t(k.value)].text`, and its comment warns that the other pointer of an entry is null. A wrong index is therefore either a value stored in the wrong place or an access through a null pointer to member.

A concrete case is the line `GRP: title`. Today its row has `on` as -1 and `value` as `mGrp`, which is 3. `apply` skips the switch, looks up `members[3].text` and stores the value there in its `Picture` form. As long as position 3 is `Grp`, that is right, and the line number goes to `memberLines[3]`.

Now suppose someone inserts a new String member ahead of `Text` in the record and in `sceneRecordMembers()`, but forgets the enum. `Text` moves from position 2 to position 3, while `mGrp` is still 3, so the same line writes a picture name into the scene's text. If the new member is instead an Integer one at position 3, `members[3].text` is null and the assignment is undefined behaviour. Neither mistake produces a diagnostic when the program is built.

The root cause is that the table stores a derived quantity, the position, where it really means a member. C++ can express the member directly, and `MemberInfo` already uses the two pointer types needed: `int16_t SceneRecord::*` and `std::u16string SceneRecord::*`. I therefore give the file an internal row type, `KeywordRule`, whose `on` and `value` have those types, with `nullptr` where a keyword has no such member. The `GRP` row then holds `&SceneRecord::Grp`, which means the same member wherever it stands in the record.

The typed columns also remove the second hazard. If someone writes `&SceneRecord::Text` in the switch column, or `&SceneRecord::TextOn` in the value column, the initializer has no valid conversion and the build stops. The warning in `apply` about which kind of member each index must point at is then no longer needed. `apply` itself shrinks to two guarded assignments through the pointers and needs no lookup in `sceneRecordMembers()`.

I considered keeping the enum and adding a check that compares it with `sceneRecordMembers()` at start-up. That would report a mismatch only when the program runs, and the second list would still have to be maintained by hand. A `static_assert` on the positions is not open to me either, because `sceneRecordMembers()` is declared as an ordinary function returning a reference and not as `constexpr`. Removing the duplicate is both smaller and stronger than guarding it.

The indexes cannot disappear completely, though. `ScriptKeyword` is the public form, with `int on` and `int value`, and the script tools and the tests read `scriptKeywords()`. So I keep that type and that function, and let the function compute the indexes from the rules. It fills an array with one `ScriptKeyword` per rule, in the same order, and returns a span over it. The array is a function-local static, so the span stays valid after the call, as the span over `kKeywords` does now.

The conversion from pointer to index is the job of `memberIndex`, with one overload for each pointer type. The important case is `nullptr`. An entry for a String member has a null `integer` pointer, so a plain search for a null switch would match the first String entry, which is `Label` at 0. For a `GCLS` line that would claim a switch at index 0 and record the line against the label. Each overload therefore returns -1 for `nullptr` before it searches, which gives the same -1 as the present table.

If a pointer is not null but has no entry in `sceneRecordMembers()`, the search also ends at -1. The value would still be stored, because `apply` works on the pointer, but no line number would be recorded for it and readers of `scriptKeywords()` would see no such member. The record header describes that function as covering all 26 members, so this should not arise with the present members. It is still worth covering in a test, so that a later omission is noticed.

In `parseScript`, `findKeyword` now returns a `KeywordRule`, and the test for an unknown key stays a null check on the result. The report still needs positions for `memberLines`. Since the rule and its public entry stand at the same index, `keyword - kRules` selects the right entry of `scriptKeywords()`, and the existing loop over `on` and `value` works on that entry. For `GRP: title` on line 7, the new lines store the value through `&SceneRecord::Grp`, skip the null switch, and set `memberLines[3]` to 7, exactly as now.

With the inserted member of the earlier example, the new lines still store the value in `Grp`, and `memberIndex` finds it at position 4 without anyone touching this table. `memberLines[4]` then receives the line number. The fixed array sizes in the headers would have to grow for a new member, but those are declared sizes and not silent positions.

One difference is when the table comes into being. The public keywords are now built on the first call to `scriptKeywords()`, and building them calls `sceneRecordMembers()`. Initialization of a local static is thread-safe, and the cost is one short search per member, paid once. A caller that asks for the keywords while other globals are still being initialized would depend on `sceneRecordMembers()` being usable by then, which is probably so but should be checked if such a caller exists.

A test should pin the agreement between the two views. For each entry of `scriptKeywords()`, an `on` of 0 or more must lead to an Integer member and a `value` of 0 or more to a String one, and the expected pointers can be compared directly, for example `GOTO` with `GotoOn` and `GotoLabel`. It should also check that `GRP`, `CG`, `GCLS` and `*` have no switch and that `CHRGCLS` and `END` have no value. A second test can parse one line per keyword into a fresh table and check that the named members change and that `memberLines` is set for those members and for no others.

@@ -7,7 +7,9 @@
  */
 #include "scenario/script_parser.h"
 
+#include <array>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/text_codec.h"
 
@@ -65,52 +67,79 @@
 
 namespace {
 
-// Member positions in file order, as in sceneRecordMembers().
-enum Member : int {
-    // These values index sceneRecordMembers(), so a member inserted there shifts those after it
-    // here.
-    mLabel = 0, mTextOn, mText, mGrp, mGotoLabel, mGotoOn, mGcls, mChrGclsOn, mCg, mSelect1, mSelect2, mSelect3,
-    mSelectOn, mSelect1Label, mSelect2Label, mSelect3Label, mChr, mReserved, mChrOn, mMidi, mMidiOn, mWave, mWaveOn,
-    mFlag, mFlagOn, mEndOn
+// A keyword and the members its line sets, named directly; nullptr for none. The pointer types
+// admit only an Integer member as the switch and only a String one for the value.
+struct KeywordRule {
+    std::u16string_view key;
+    int16_t SceneRecord::*on;
+    std::u16string SceneRecord::*value;
+    StoredAs stored;
 };
 
-// Keys are matched whole, so the order here is only the order in which the decompiler writes them.
-const ScriptKeyword kKeywords[] = {
-    {u"GRP", -1, mGrp, StoredAs::Picture},
-    {u"CG", -1, mCg, StoredAs::Picture},
-    {u"GCLS", -1, mGcls, StoredAs::Kept},
-    {u"CHRGCLS", mChrGclsOn, -1, StoredAs::Kept},
-    {u"CHR", mChrOn, mChr, StoredAs::Upper},
-    {u"MIDI", mMidiOn, mMidi, StoredAs::Upper},
-    {u"WAVE", mWaveOn, mWave, StoredAs::Kept},
-    {u"TEXT", mTextOn, mText, StoredAs::Kept},
-    {u"SELECT1", mSelectOn, mSelect1, StoredAs::Upper},
-    {u"SELECT2", mSelectOn, mSelect2, StoredAs::Upper},
-    {u"SELECT3", mSelectOn, mSelect3, StoredAs::Upper},
-    {u"FLAG", mFlagOn, mFlag, StoredAs::Upper},
-    {u"GOTO", mGotoOn, mGotoLabel, StoredAs::Upper},
-    {u"END", mEndOn, -1, StoredAs::Kept},
-    {u"*", -1, mLabel, StoredAs::Upper},
+// Keys are matched whole, so the order here matters only to readers of scriptKeywords(), which
+// keeps it.
+constexpr KeywordRule kRules[] = {
+    {u"GRP", nullptr, &SceneRecord::Grp, StoredAs::Picture},
+    {u"CG", nullptr, &SceneRecord::Cg, StoredAs::Picture},
+    {u"GCLS", nullptr, &SceneRecord::Gcls, StoredAs::Kept},
+    {u"CHRGCLS", &SceneRecord::ChrGclsOn, nullptr, StoredAs::Kept},
+    {u"CHR", &SceneRecord::ChrOn, &SceneRecord::Chr, StoredAs::Upper},
+    {u"MIDI", &SceneRecord::MidiOn, &SceneRecord::Midi, StoredAs::Upper},
+    {u"WAVE", &SceneRecord::WaveOn, &SceneRecord::Wave, StoredAs::Kept},
+    {u"TEXT", &SceneRecord::TextOn, &SceneRecord::Text, StoredAs::Kept},
+    {u"SELECT1", &SceneRecord::SelectOn, &SceneRecord::Select1, StoredAs::Upper},
+    {u"SELECT2", &SceneRecord::SelectOn, &SceneRecord::Select2, StoredAs::Upper},
+    {u"SELECT3", &SceneRecord::SelectOn, &SceneRecord::Select3, StoredAs::Upper},
+    {u"FLAG", &SceneRecord::FlagOn, &SceneRecord::Flag, StoredAs::Upper},
+    {u"GOTO", &SceneRecord::GotoOn, &SceneRecord::GotoLabel, StoredAs::Upper},
+    {u"END", &SceneRecord::EndOn, nullptr, StoredAs::Kept},
+    {u"*", nullptr, &SceneRecord::Label, StoredAs::Upper},
 };
 
-const ScriptKeyword* findKeyword(const std::u16string& key) {
-    for (const ScriptKeyword& k : kKeywords)
+const KeywordRule* findKeyword(const std::u16string& key) {
+    for (const KeywordRule& k : kRules)
         if (k.key == key) return &k;
     return nullptr;
 }
 
-void apply(const ScriptKeyword& k, SceneRecord& r, const std::u16string& value, const std::u16string& PicExt) {
+void apply(const KeywordRule& k, SceneRecord& r, const std::u16string& value, const std::u16string& PicExt) {
+    // A keyword repeated within a block overwrites the earlier value.
+    if (k.on) r.*k.on = -1;
+    if (k.value) r.*k.value = storedValue(k.stored, value, PicExt);
+}
+
+// Position of a member in sceneRecordMembers(), -1 for nullptr. nullptr is answered before the
+// search, since an entry of the other type holds a null pointer too and would match it.
+int memberIndex(int16_t SceneRecord::*on) {
+    if (!on) return -1;
     const auto& members = sceneRecordMembers();
-    // An index of -1 means the keyword has no such member. on must point at an Integer member and
-    // value at a String one, since the other pointer is null. A keyword repeated within a block
-    // overwrites the earlier value.
-    if (k.on >= 0) r.*(members[size_t(k.on)].integer) = -1;
-    if (k.value >= 0) r.*(members[size_t(k.value)].text) = storedValue(k.stored, value, PicExt);
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i].integer == on) return int(i);
+    return -1;
+}
+
+int memberIndex(std::u16string SceneRecord::*value) {
+    if (!value) return -1;
+    const auto& members = sceneRecordMembers();
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i].text == value) return int(i);
+    return -1;
 }
 
 }  // namespace
 
-std::span<const ScriptKeyword> scriptKeywords() { return kKeywords; }
+// Built from the rules on the first call, one entry per rule at the same index.
+std::span<const ScriptKeyword> scriptKeywords() {
+    static const auto keywords = [] {
+        std::array<ScriptKeyword, std::size(kRules)> out{};
+        for (size_t i = 0; i < out.size(); ++i) {
+            const KeywordRule& rule = kRules[i];
+            out[i] = {rule.key, memberIndex(rule.on), memberIndex(rule.value), rule.stored};
+        }
+        return out;
+    }();
+    return keywords;
+}
 
 std::u16string storedValue(StoredAs stored, std::u16string_view value, const std::u16string& PicExt) {
     switch (stored) {
@@ -149,7 +178,7 @@
         // Noted before CutToken changes the line; afterwards "KEY" and "KEY:" look alike.
         const bool colon = line.find(u':') != std::u16string::npos;
         std::u16string key = trimBlanks(upperCase(TextLoad::CutToken(line, u":")));
-        const ScriptKeyword* keyword = findKeyword(key);
+        const KeywordRule* keyword = findKeyword(key);
         if (!keyword) {
             // Blank lines give an empty key and are passed over silently.
             if (!key.empty() && !full) report.unknownKeys.push_back({lineNo, std::move(key), colon});
@@ -169,7 +198,9 @@
         apply(*keyword, table(Snum), line, PicExt);
         RecordSource& where = report.records[size_t(Snum)];
         if (!where.firstLine) where.firstLine = lineNo;
-        for (int m : {keyword->on, keyword->value})
+        // The report counts members by position, which the public entry of the same rule holds.
+        const ScriptKeyword& positions = scriptKeywords()[size_t(keyword - kRules)];
+        for (int m : {positions.on, positions.value})
             if (m >= 0) where.memberLines[size_t(m)] = lineNo;
         // SnumChange returns the index after the matching label, so a jump lands on the block that
         // follows this line.
